The tests that run a recording through the F/I figure hook always use an "Interval to Measure" of 3, and they keep only the point counts of each series. No check in that run shows that the setting decides what the middle sub-plot holds.

Let the test run choose the interval, and keep the plotted points and fitted-line legends after the hook returns. Cover two cases: at interval 1 the middle sub-plot repeats the first one, and at an interval beyond the last spike it has neither points nor a line, while the outer two keep theirs. Existing checks stay unchanged.

The helper `runWithHook` sets `p.intervalToMeasure = 3` itself and takes only the path and the two switches for frequencies and plots. A test therefore cannot ask what the figure looks like at another interval. The setting matters to users, because it selects the interval whose frequency goes into the middle sub-plot. If the run ignored it, or were off by one, the figure would still look plausible.

The second obstacle is what `HookRun` remembers. Of each series it keeps only `pointCount`, and the hook checks that every frequency is above zero while the arrays are alive. The comment above the struct says that the arrays are freed once the hook returns, so a test cannot compare two series afterwards from what it receives. A count alone cannot tell whether the middle sub-plot holds the right interval: 4 points of the wrong interval count the same as 4 points of the right one.

The collecting code documents a rule that gives exact expectations. The first series receives F(2) when a sweep has at least two spikes, and the middle series receives F(m + 1) when a sweep has more than m spikes, where m is the interval. I use the two ends of that rule, because neither needs a frequency worked out by hand.

With m = 1 both conditions mean at least two spikes, and both values are F(2). The middle series must then equal the first one, point for point. Under the present lines a test cannot pass 1 at all, and every run measures interval 3. Under the new lines `runWithHook(path, 'Y', 'Y', 1)` returns stimuli, frequencies and a fit legend for the middle sub-plot that must be equal to those of the first. Plain vector equality is right here, since both series come from the same latencies through the same arithmetic, so no tolerance is needed.

With m = 1000 no sweep of this short synthetic recording comes near enough spikes, so the middle series has no points. A series without points has no fitted line either, so its legend stays empty. The first and last series do not depend on m and should still hold 4 points each, which is the count that the existing test already expects for the last series at interval 3. I also require legends for the outer two; otherwise the empty middle legend would prove little, because a run that lost all its fits would satisfy it too.

I give the interval as a last parameter with a default of 3. The existing calls then keep their meaning and need no change. Setting up a second `SpikeParams` inside each new test would also work, but it would repeat the hook, the console sink and the other settings, and the copies could drift apart. A single optional argument is the smaller step.

For the results I store copies in `HookRun`, indexed by sub-plot and not by position in `record.series`. A fitted line exists only for some sub-plots, so its position in `record.fits` does not say which series it belongs to, whereas `plotNumber` does. The same indexing also means that the test of the empty middle sub-plot asks only whether points are plotted there. It does not depend on whether the record carries a series with zero points or leaves that series out. `pointCounts` stays as it is, since the existing test reads it.

Copying has to happen inside the hook, for the lifetime reason above. `xValues` and `yValues` are spans, and keeping the spans would leave them dangling after the run. I take the first `pointCount` values of each, because that is the part the figure draws. Sub-plot numbers start at 1, so the index is `plotNumber - 1`, and I use `at()` so that a wrong number fails the test with an exception and does not write outside the array. `HookRun` now uses `std::array` directly, so I include `<array>` for it.

Each new case is its own test with its own scratch folder. Running both intervals on one recording would make the second run meet the output files of the first, which brings the question about replacing files into a test that is not about that. Separate tests also name the failing case directly.

I do not pin absolute frequencies or slopes. Those depend on the synthesizer's noise and on where the detector places each peak, so they would need tolerances and would say more about detection than about the setting. I also do not test an interval of 0, because the run's settings check refuses values below 1 and that belongs with the parameter checks. The two new tests pin the relation between the setting and the middle sub-plot, and the existing hook test still covers when the figure is shown.

@@ -1,5 +1,6 @@
 // The F/I figure built from the collected series and their fits, and the run's hook that shows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -173,15 +174,19 @@
     std::string title;
     int plotCount = 0;
     std::vector<int> pointCounts;
+    // Copies by sub-plot: the points shown and the fitted line's legend (empty without a line).
+    std::array<std::vector<float>, kFiSeriesCount> stimuli;
+    std::array<std::vector<float>, kFiSeriesCount> frequencies;
+    std::array<std::string, kFiSeriesCount> fitLegends;
 };
 
-HookRun runWithHook(const std::string& path, char doFrequencies, char fiPlots) {
+HookRun runWithHook(const std::string& path, char doFrequencies, char fiPlots, int interval = 3) {
     SpikeParams p;
     p.stimulusEpoch = 'A';
     p.maxSpikeDuration = 3.0f;
     p.doFrequencies = doFrequencies;
     p.fiPlots = fiPlots;
-    p.intervalToMeasure = 3;
+    p.intervalToMeasure = interval;
     HookRun out;
     SpikeRunOptions options;
     options.console = [](std::string_view) {};
@@ -193,6 +198,14 @@
             out.pointCounts.push_back(s.pointCount);
             // Frequencies of real intervals, alive while the figure is shown.
             for (int i = 0; i < s.pointCount; ++i) EXPECT_GT(s.yValues[static_cast<std::size_t>(i)], 0.0f);
+            const std::size_t plot = static_cast<std::size_t>(s.plotNumber - 1);
+            const auto x = s.xValues.first(static_cast<std::size_t>(s.pointCount));
+            const auto y = s.yValues.first(static_cast<std::size_t>(s.pointCount));
+            out.stimuli.at(plot).assign(x.begin(), x.end());
+            out.frequencies.at(plot).assign(y.begin(), y.end());
+        }
+        for (const GraphFitLine& fit : record.fits) {
+            out.fitLegends.at(static_cast<std::size_t>(fit.plotNumber - 1)) = fit.legend;
         }
     };
     ProgressRecord progress;
@@ -220,5 +233,39 @@
     EXPECT_EQ(runWithHook(path, 'N', 'Y').calls, 0);
 }
 
+// "Interval to Measure" picks the interval of the middle sub-plot: 1 is the first interval.
+TEST(FiPlots, AtIntervalOneTheMiddleSubPlotRepeatsTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("steps.abf");
+    writeSpikeRecording(path, fourSteps());
+
+    const HookRun run = runWithHook(path, 'Y', 'Y', 1);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.calls, 1);
+    EXPECT_EQ(run.frequencies[0].size(), 4u);
+    EXPECT_EQ(run.stimuli[1], run.stimuli[0]);
+    EXPECT_EQ(run.frequencies[1], run.frequencies[0]);
+    EXPECT_EQ(run.fitLegends[1], run.fitLegends[0]);
+}
+
+// No sweep has 1000 intervals: the middle sub-plot is empty, the outer two keep points and line.
+TEST(FiPlots, AnIntervalPastTheLastSpikeLeavesOnlyTheMiddleSubPlotEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("steps.abf");
+    writeSpikeRecording(path, fourSteps());
+
+    const HookRun run = runWithHook(path, 'Y', 'Y', 1000);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.calls, 1);
+    EXPECT_EQ(run.plotCount, 3);
+    EXPECT_TRUE(run.frequencies[1].empty());
+    EXPECT_TRUE(run.fitLegends[1].empty());
+    for (const std::size_t outer : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(outer);
+        EXPECT_EQ(run.frequencies[outer].size(), 4u);
+        EXPECT_FALSE(run.fitLegends[outer].empty());
+    }
+}
+
 }  // namespace
 }  // namespace ephys
